DrawBorder, DrawRoundBorder and DrawImage go wrong when the rectangle is smaller than the border widths or image corners meant for it. Opposite strips and corners overlap, so translucent colours are laid twice. Strips or corners larger than the rectangle also paint outside it, and DrawBorder even paints on an empty rectangle.

Borders and image corners should share a rectangle that is too small for them, without overlapping or leaving it. A round border as wide as the rectangle's shorter side should look solid, and an empty rectangle should get no border. Rectangles with enough room must look as they do today.

The three methods share one assumption: that the two ends of a side fit on that side. DrawBorder puts a strip of w.top at the top and one of w.bottom at the bottom without comparing their sum with the height. DrawImage computes four cut lines per axis from the destination corners in the same way. DrawRoundBorder takes width off both sides of the rectangle and strokes whatever remains. None of them checks the case where the subtraction goes past the opposite edge.

For DrawBorder, take a rectangle 10 high with a top and a bottom width of 8. The top strip covers rows 0 to 8 and the bottom strip covers rows 2 to 10, so rows 2 to 8 are filled twice. With the colour 0x80000000 the doubled rows reach an opacity of about 0.75 instead of 0.5. The method's own comment about the corners shows that it wants to avoid exactly this double layer, but it only handles the sides against the strips. If the height were 5, the top strip would also run 3 pixels below the rectangle.

DrawBorder also lacks the check for an empty rectangle that DrawRoundBorder has. With a height of 0 and a top width of 2, the strip handed to FillRect is 2 high, so it is not empty and gets painted. The class describes this as a border inside the rectangle, and an empty rectangle has no inside. I therefore want it to draw nothing there.

DrawImage has the same fault with a more visible result. With source and destination corners of 8 and a destination 10 wide, the horizontal cut lines are 0, 8, 2 and 10. The middle part is empty and skipped, but the left corner is painted on 0 to 8 and the right corner on 2 to 10. Where the right corner is transparent, the left one shows through, so a rounded shape loses its outline. On a destination 3 wide the left corner covers 0 to 8 and the right one covers -5 to 3, which is well outside the requested area.

The rule I want is that ends which fit keep their sizes, and ends which do not fit share the side in proportion. For 8 and 8 on a side of 10 this gives 5 and 5, and for a single strip of 12 on a side of 10 it gives 10 and 0. MulDiv from the DPI header already does the rounded 64-bit arithmetic. I compute the second end as the length minus the first, so rounding can neither leave a gap nor cause an overlap. Two strips of 1 on a side of 1 become 1 and 0.

For DrawBorder that rule is the whole repair. The widths are fitted to the rectangle first, and the four existing fills then work with the fitted values. In the example of height 10, the strips become rows 0 to 5 and 5 to 10, and the side strips have no height left, so each row is laid once. The early return for an empty rectangle comes before the fitting, which also keeps negative lengths out of the proportion.

For images there is a real choice. One option is to squeeze each corner into its share of the side. That would change the scale of the corner pixels and blur them, while the class promises corners that are not stretched. The other option is to leave each corner mapped exactly where it is mapped today and paint only its share. I take the second, because the outer edge of the shape stays sharp and in place, and only the inner pixels of a corner are lost.

Painting just a share means a part needs two destination ranges per axis: the range its source maps onto and the range that is shown. Cutting the source range to match would be worse, because a corner of 8 source pixels drawn 12 wide and shortened to 10 would need a fractional source width. With the mapping untouched, the pattern matrix is the same as before and only the clip rectangle shrinks.

I put these ranges in a small struct, ImageSpan, one per part and axis. The lambda inside DrawImage then becomes a helper that takes one span for the columns and one for the rows. The scale of an axis follows from its span, and so does the rule that only the middle span may tile. This replaces the loose arrays of cut lines, which would otherwise grow from four to six and make the index arithmetic in the loop harder to read.

The separate branch for an image without corners can go. With zero corners the outer spans are empty and the middle one is the whole destination, with both tiling flags applied, which is what the branch does. One detail needs care: the branch ignores the destination corners when the source corners are zero, so I replace the destination corners with zero insets in that case.

Going back to the image 10 wide, the left corner still maps onto 0 to 8 but is shown on 0 to 5, and the right one still maps onto 2 to 10 but is shown on 5 to 10. On the destination 3 wide, the shares are 2 and 1, so the left corner shows on 0 to 2 and the right one on 2 to 3. Nothing lands outside. In a destination 100 wide, the shown cut lines equal the mapped ones, so every part gets the same clip, matrix and filter as now.

The round border needs different treatment, because it is a stroke and not a set of strips. For a width of 10 on a height of 8, the path has a height of -2, RoundRectPath falls back to a plain rectangle, and the stroke covers rows -2 to 10. A width equal to the height leaves a path with no height, whose stroke cannot be trusted to cover the two ends. In both cases the border leaves no inside, so filling the rounded rectangle is the right picture. I keep the stroke for every narrower width, since with a width of 7 on a height of 8 it already fills rows 0 to 8 exactly.

Controls call both border methods with their own rectangle and border sizes, so a control that layout has made very small goes through these cases without doing anything wrong itself. That is why I prefer to handle them here and not ask each control to clamp its values. The signatures stay as they are, so no caller has to change.

Tests should paint on a small image surface and read pixels. A translucent DrawBorder with widths of 8 on a height of 10 should give one uniform opacity, and pixels around the rectangle should stay clear. An image with differently coloured corners in a destination 10 wide should switch colour at 5, and a destination 3 wide should leave its neighbours untouched. A round border wider than the rectangle should match FillRoundRect with the same arguments, and an empty rectangle should stay blank. One nine-part image with plenty of room, with tiling on and off, should pin down that the usual drawing keeps its pixels.

@@ -3,7 +3,8 @@
  * and plain text set their colour through SetColor, which multiplies the colour's alpha with a
  * separate one. Text goes through a Pango layout, either bound to the context for drawing or made
  * for measuring alone. The shape and image methods leave the context's clip and matrix as they
- * found them, while ScopedClip holds a clip for a whole scope.
+ * found them, while ScopedClip holds a clip for a whole scope. Borders and image corners that are
+ * too large for their rectangle share it, so they neither overlap nor leave it.
  */
 #include "platform/ui/render_context.h"
 
@@ -11,6 +12,7 @@
 #include <pango/pangocairo.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -31,6 +33,22 @@
 void SetColor(cairo_t* cr, uint32_t argb, int alpha) {
   double a = ((argb >> 24) & 0xFF) / 255.0 * std::clamp(alpha, 0, 255) / 255.0;
   cairo_set_source_rgba(cr, ((argb >> 16) & 0xFF) / 255.0, ((argb >> 8) & 0xFF) / 255.0, (argb & 0xFF) / 255.0, a);
+}
+
+// Holds the strips at the two ends of a side to the side's length. Strips that fit keep their
+// sizes; others share the side in proportion, so 8 and 8 on a side of 10 become 5 and 5.
+void FitEnds(int length, int& first, int& last) {
+  if (first + last <= length) return;
+  first = MulDiv(length, first, first + last);
+  // The rest, not a second rounding: the two must meet without a gap or an overlap.
+  last = length - first;
+}
+
+Insets FitInsets(const Insets& in, const Rect& rc) {
+  Insets fitted = in;
+  FitEnds(rc.width(), fitted.left, fitted.right);
+  FitEnds(rc.height(), fitted.top, fitted.bottom);
+  return fitted;
 }
 
 void RoundRectPath(cairo_t* cr, const Rect& rc, Size round) {
@@ -61,6 +79,70 @@
   cairo_close_path(cr);
 }
 
+// One part of a nine-part image along one axis. The source range maps onto the whole dest range,
+// but only the shown range is painted.
+struct ImageSpan {
+  int dest = 0;
+  int destEnd = 0;
+  int shown = 0;
+  int shownEnd = 0;
+  int source = 0;
+  int sourceEnd = 0;
+  bool tiled = false;
+
+  bool IsEmpty() const { return destEnd <= dest || shownEnd <= shown || sourceEnd <= source; }
+  // Source pixels per target pixel: a part 10 wide drawn 20 wide has a scale of 0.5.
+  double Scale() const {
+    return tiled ? 1.0 : static_cast<double>(sourceEnd - source) / (destEnd - dest);
+  }
+};
+
+using Cuts = std::array<int, 4>;
+
+// Cut lines of the three parts along one axis. A source 24 wide with corners of 8 is cut at
+// 0, 8, 16, 24; drawn 100 wide with corners of 12, it lands on 0, 12, 88, 100.
+Cuts CutLines(int from, int to, int first, int last) {
+  return Cuts{from, from + first, to - last, to};
+}
+
+std::array<ImageSpan, 3> CutAxis(const Cuts& dest, const Cuts& shown, const Cuts& source, bool tiled) {
+  std::array<ImageSpan, 3> spans;
+  for (size_t i = 0; i < spans.size(); ++i) {
+    // Only the middle span tiles. So corners are never tiled, an edge tiles along its length
+    // alone, and the centre can tile both ways.
+    spans[i] = ImageSpan{dest[i],   dest[i + 1],   shown[i], shown[i + 1],
+                         source[i], source[i + 1], i == 1 && tiled};
+  }
+  return spans;
+}
+
+void DrawImagePart(cairo_t* cr, const Image& image, const ImageSpan& x, const ImageSpan& y, int alpha) {
+  if (x.IsEmpty() || y.IsEmpty()) return;
+  // A surface cut to the part keeps padding, repeating and filtering from picking up pixels of
+  // the neighbouring parts.
+  cairo_surface_t* sub = cairo_surface_create_for_rectangle(image.surface(), x.source, y.source,
+                                                            x.sourceEnd - x.source, y.sourceEnd - y.source);
+  cairo_pattern_t* pattern = cairo_pattern_create_for_surface(sub);
+  double sx = x.Scale();
+  double sy = y.Scale();
+  cairo_matrix_t m;
+  // The pattern matrix maps from the target to the image, hence source size over dest size. It
+  // follows the dest range even where less is shown, so a shortened corner is cut, not squeezed.
+  cairo_matrix_init_scale(&m, sx, sy);
+  cairo_matrix_translate(&m, -x.dest, -y.dest);
+  cairo_pattern_set_matrix(pattern, &m);
+  cairo_pattern_set_extend(pattern, (x.tiled || y.tiled) ? CAIRO_EXTEND_REPEAT : CAIRO_EXTEND_PAD);
+  cairo_pattern_set_filter(pattern, (sx == 1.0 && sy == 1.0) ? CAIRO_FILTER_NEAREST : CAIRO_FILTER_GOOD);
+  cairo_save(cr);
+  cairo_rectangle(cr, x.shown, y.shown, x.shownEnd - x.shown, y.shownEnd - y.shown);
+  cairo_clip(cr);
+  cairo_set_source(cr, pattern);
+  cairo_paint_with_alpha(cr, alpha / 255.0);
+  cairo_restore(cr);
+  cairo_pattern_destroy(pattern);
+  cairo_surface_destroy(sub);
+}
+
 TextLayout MeasuringLayout(std::wstring_view text, const Font& font, uint32_t style, int widthLimit) {
   return TextLayout::ForMeasuring(text, font.description, font.underline, style, widthLimit);
 }
@@ -94,8 +176,11 @@
   cairo_fill(cr_);
 }
 
-void RenderContext::DrawBorder(const Rect& rc, const Insets& w, uint32_t argb) {
-  NBASE_CHECK_THREAD(0);
+void RenderContext::DrawBorder(const Rect& rc, const Insets& widths, uint32_t argb) {
+  NBASE_CHECK_THREAD(0);
+  if (rc.IsEmpty()) return;
+  // Opposite strips must not cross, or they would overlap and could leave the rectangle.
+  Insets w = FitInsets(widths, rc);
   FillRect(Rect{rc.left, rc.top, rc.right, rc.top + w.top}, argb);
   FillRect(Rect{rc.left, rc.bottom - w.bottom, rc.right, rc.bottom}, argb);
   // The sides stop short of the top and bottom strips, so a translucent colour is not laid twice
@@ -107,6 +192,12 @@
 void RenderContext::DrawRoundBorder(const Rect& rc, int width, Size round, uint32_t argb) {
   NBASE_CHECK_THREAD(0);
   if (rc.IsEmpty() || width <= 0) return;
+  if (width >= std::min(rc.width(), rc.height())) {
+    // Such a border leaves no inside, and the path below would have no height or a negative one:
+    // width 10 on a height of 8 gives -2, and its stroke would leave the rectangle.
+    FillRoundRect(rc, round, argb);
+    return;
+  }
   SetColor(cr_, argb, 255);
   double half = width / 2.0;
   cairo_save(cr_);
@@ -126,48 +217,19 @@
   Rect bounds{0, 0, image.width(), image.height()};
   Rect source = sourceIn.IsEmpty() ? bounds : sourceIn.Intersect(bounds);
   if (source.IsEmpty()) return;
-  auto part = [&](const Rect& d, const Rect& s, bool tileX, bool tileY) {
-    if (d.IsEmpty() || s.IsEmpty()) return;
-    // A surface cut to the part keeps padding, repeating and filtering from picking up pixels of
-    // the neighbouring parts.
-    cairo_surface_t* sub = cairo_surface_create_for_rectangle(image.surface(), s.left, s.top, s.width(), s.height());
-    cairo_pattern_t* pattern = cairo_pattern_create_for_surface(sub);
-    double sx = tileX ? 1.0 : static_cast<double>(s.width()) / d.width();
-    double sy = tileY ? 1.0 : static_cast<double>(s.height()) / d.height();
-    cairo_matrix_t m;
-    // The pattern matrix maps from the target to the image, hence source size over dest size: a
-    // part 10 wide drawn 20 wide has a scale of 0.5, and the point at d.left + 20 reads 10.
-    cairo_matrix_init_scale(&m, sx, sy);
-    cairo_matrix_translate(&m, -d.left, -d.top);
-    cairo_pattern_set_matrix(pattern, &m);
-    cairo_pattern_set_extend(pattern, (tileX || tileY) ? CAIRO_EXTEND_REPEAT : CAIRO_EXTEND_PAD);
-    cairo_pattern_set_filter(pattern, (sx == 1.0 && sy == 1.0) ? CAIRO_FILTER_NEAREST : CAIRO_FILTER_GOOD);
-    cairo_save(cr_);
-    cairo_rectangle(cr_, d.left, d.top, d.width(), d.height());
-    cairo_clip(cr_);
-    cairo_set_source(cr_, pattern);
-    cairo_paint_with_alpha(cr_, alpha / 255.0);
-    cairo_restore(cr_);
-    cairo_pattern_destroy(pattern);
-    cairo_surface_destroy(sub);
-  };
-  if (c.IsZero()) {
-    part(dest, source, xtiled, ytiled);
-    return;
-  }
-  // Cut lines of the nine parts. A source 24 wide with corners of 8 is cut at 0, 8, 16, 24; drawn
-  // 100 wide with corners of 12, it lands on 0, 12, 88, 100.
-  int dx[4] = {dest.left, dest.left + dc.left, dest.right - dc.right, dest.right};
-  int dy[4] = {dest.top, dest.top + dc.top, dest.bottom - dc.bottom, dest.bottom};
-  int sx[4] = {source.left, source.left + c.left, source.right - c.right, source.right};
-  int sy[4] = {source.top, source.top + c.top, source.bottom - c.bottom, source.bottom};
-  for (int row = 0; row < 3; ++row) {
-    for (int col = 0; col < 3; ++col) {
-      // Corners are never tiled; an edge tiles along its length alone, and the centre can tile
-      // both ways.
-      part(Rect{dx[col], dy[row], dx[col + 1], dy[row + 1]}, Rect{sx[col], sy[row], sx[col + 1], sy[row + 1]},
-           col == 1 && xtiled, row == 1 && ytiled);
-    }
+  // Without corners in the source the middle part is the whole image, whatever dc says.
+  Insets corner = c.IsZero() ? Insets{} : dc;
+  // Corners too large for dest keep their place and scale, but each shows only its share: corners
+  // of 8 on a dest 10 wide show 5 pixels each.
+  Insets shown = FitInsets(corner, dest);
+  std::array<ImageSpan, 3> columns = CutAxis(CutLines(dest.left, dest.right, corner.left, corner.right),
+                                             CutLines(dest.left, dest.right, shown.left, shown.right),
+                                             CutLines(source.left, source.right, c.left, c.right), xtiled);
+  std::array<ImageSpan, 3> rows = CutAxis(CutLines(dest.top, dest.bottom, corner.top, corner.bottom),
+                                          CutLines(dest.top, dest.bottom, shown.top, shown.bottom),
+                                          CutLines(source.top, source.bottom, c.top, c.bottom), ytiled);
+  for (const ImageSpan& row : rows) {
+    for (const ImageSpan& column : columns) DrawImagePart(cr_, image, column, row, alpha);
   }
 }
 
